When a page is larger than its window, the rest of it can only be reached by scrolling. If the page's own code moves the focus to a control outside the visible part, the window stays where it is and the user types into a box that is out of sight.

The window should scroll to a control when the focus moves to it, showing the whole control where there is room. A page should still open at its top-left corner. A control pressed with the mouse must not move under the pointer, and returning to the window must not undo the user's scrolling.

The constructor puts the surface into a QScrollArea, and `SurfaceFit` keeps the surface at its design size or larger. When the window is smaller than the design, part of the page lies outside the viewport and scroll bars lead to it. The comment on `fitSurface` says as much: what the window cannot show is reached by scrolling. Nothing in that wiring connects the scroll position to the keyboard focus.

QScrollArea covers one case by itself. When the focus steps along the tab order, its `focusNextPrevChild` scrolls to the widget that receives it. A direct `setFocus` does not go through that function, so a page that sends the user to a particular box moves the focus and leaves the view alone. The caret is then in a box the user cannot see.

One remedy would be to scroll wherever a page sets the focus, but that spreads a window concern over all the pages and is easily forgotten in the next one. The window already gives such duties to small helper objects owned by the area, as it does with `SurfaceFit`. I follow that pattern with `FocusFollow`, which listens to `QApplication::focusChanged`. That signal reports the move however it was made. An event filter would have to be installed on every control, and also on the editors inside composite controls.

The signal names the widget that really holds the focus, and that is not always the control. A `TextBox` is a plain widget with a line edit or a multi-line editor inside it. I therefore climb from the focused widget to the nearest ancestor that is a `Control` and scroll to that. If there is none below the surface, the focused widget itself is used. This is also why I do not call `ensureWidgetVisible` on the reported widget: for an editor it aims at the text cursor, which could leave most of a tall box hidden.

The scrolling itself is in `revealControl`. It compares the control's rectangle, in surface coordinates, with the part of the surface the viewport shows, and does nothing if the control is already wholly inside. Otherwise it calls `ensureVisible` for the bottom-right corner and then for the top-left one. The second call has the last word, so a control larger than the viewport shows its beginning. The margin is 50 pixels, the default QScrollArea uses for its own tab steps, and it shrinks when the control nearly fills the viewport. Without that, the top-left call could push the far edge out of view again.

Take a viewport 780 wide and 700 high over a surface 1000 high, scrolled to the top, and a box of 110 by 24 at (48, 900). Today, focusing it from code leaves the vertical scroll value at 0, and the box starts 200 pixels below the visible edge. With the new code the first call sets the value to 924 - 700 + 50 = 274, which is within the maximum of 300, and the second leaves it there. The box then occupies rows 626 to 649 of the viewport. For a box 690 high at y = 400 on a surface 1200 high, the vertical margin becomes 5 and the value 395, so all of it shows with 5 pixels above and below.

Three situations must not scroll. The first focus a page receives is only remembered, so the page still opens at its top-left corner. When the window becomes active again after a message box, the same control usually gets the focus back. Comparing it with the remembered one leaves the view where the user had put it. If the page chose a different control while the box was open, the comparison fails and the window scrolls to it, which is what we want.

The third is a mouse press on a partly visible control. Scrolling between press and release would move the button away from the pointer and lose the click. I skip the scroll only when a mouse button is held and the control is under the pointer. Checking the button alone would be too broad, because a handler that runs during a press may send the focus to some other control, and that one should be shown.

Focus changes elsewhere in the program reach this object too, since the signal is application-wide. A null widget or one outside this surface is ignored without touching the remembered control. The object is a child of the area, so its connection ends with the window. Because a page's handler may set the focus, the scroll runs inside a `ToolkitCall`, so floating-point flags raised by the toolkit are not blamed on the handler.

A test should show a form whose client size exceeds the screen, let a first control take the focus and check that both scroll values are 0. It should then call `setFocus` on a control near the bottom and check that its whole rectangle lies within the viewport. Two further checks are worthwhile: focusing a control that is already in view leaves the scroll values unchanged, and so does deactivating and reactivating the window after scrolling by hand.

@@ -119,7 +119,8 @@
 };
 
 // The surface fills the client area and is never smaller than its design
-// size: what the window cannot show is reached by scrolling.
+// size: what the window cannot show is reached by scrolling, and a control
+// that the focus moves to is scrolled into view (FocusFollow).
 void fitSurface(QScrollArea &area, QWidget &surface)
 {
     const QSize design = surface.minimumSize();
@@ -138,6 +139,26 @@
     surface.resize(design.expandedTo(room));
 }
 
+// The room left around a control scrolled to, in pixels: as much as the
+// scroll area leaves by itself for a step in the tab order.
+constexpr int kRevealMargin = 50;
+
+// Scrolls a control of the page into view; one wholly in view moves
+// nothing. Of a control bigger than the client area the beginning shows.
+void revealControl(QScrollArea &area, const QWidget &surface, const QWidget &w)
+{
+    const QRect place(w.mapTo(&surface, QPoint(0, 0)), w.size());
+    const QRect shown(-surface.pos(), area.viewport()->size());
+    if (shown.contains(place))
+        return;
+    ToolkitCall call;
+    // A margin never pushes the control's far edge out again.
+    const int across = std::clamp((shown.width() - place.width()) / 2, 0, kRevealMargin);
+    const int down = std::clamp((shown.height() - place.height()) / 2, 0, kRevealMargin);
+    area.ensureVisible(place.x() + place.width(), place.y() + place.height(), across, down);
+    area.ensureVisible(place.x(), place.y(), across, down);
+}
+
 class SurfaceFit final : public QObject {
 public:
     SurfaceFit(QScrollArea *area, QWidget *surface) : QObject(area), area_(area), surface_(surface) {}
@@ -151,6 +172,41 @@
 private:
     QScrollArea *area_;
     QWidget *surface_;
+};
+
+// Scrolls the page to the control that the focus moves to, also when the
+// page's code moves it (the scroll area does so for tab steps only).
+class FocusFollow final : public QObject {
+public:
+    FocusFollow(QScrollArea *area, QWidget *surface) : QObject(area), area_(area), surface_(surface)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget *now)
+    {
+        if (!now || !surface_->isAncestorOf(now))
+            return;   // in a message box or another window
+        // The editor inside a text box stands for the whole box.
+        QWidget *w = now;
+        while (w != surface_ && !dynamic_cast<Control *>(w))
+            w = w->parentWidget();
+        if (w == surface_)
+            w = now;
+        if (w == last_.data())
+            return;   // the window is active again: the view stays as the user left it
+        const bool opening = last_.isNull();   // a page opens at its top-left corner
+        last_ = w;
+        // A control being pressed stays under the pointer.
+        const bool pressed = QApplication::mouseButtons() != Qt::NoButton && w->underMouse();
+        if (!opening && !pressed)
+            revealControl(*area_, *surface_, *w);
+    }
+
+    QScrollArea *area_;
+    QWidget *surface_;
+    QPointer<QWidget> last_;   // the control of the page that had the focus last
 };
 } // namespace
 
@@ -165,6 +221,7 @@
     surface_->setObjectName(QStringLiteral("surface"));
     area->setWidget(surface_);
     area->installEventFilter(new SurfaceFit(area, surface_));
+    new FocusFollow(area, surface_);   // the area owns it
     setCentralWidget(area);
     installEventFilter(new FrameWatch(this));
     setAttribute(Qt::WA_DeleteOnClose, false);
